`findAhead` takes a deadline but looks at it only after it has finished a whole line. In a document with one enormous line, a single call holds up its caller until that line is done, however short the deadline is. A line that is read only to be refused is not timed at all, and lines finished earlier are read again by later calls.

Make `findAhead` able to stop partway along a line and go on from there in the next call. Each call must still make progress, and the offsets found so far must be kept.

`findAhead` promises to work until `deadline` and to return true while something is left to find. At present it asks `deadline.hasExpired()` in one place, after a line has been handled completely. The work for a line is one call, `reach(*line, block, std::numeric_limits<qint64>::max())`, and the comment above it says as much: all of the line in one go. The deadline therefore limits how many lines a call starts, not how long it runs.

For ordinary long lines this hardly matters, but minified scripts and data files put a whole document on one line. Take a line of 1,000,000 characters and a deadline of a few milliseconds. Under the present code the call goes along all 1,000,000 characters and only then notices that the deadline passed long ago. Whoever called it, probably from the thread that also paints, waits for all of that.

The remedy that first comes to mind is to hand the deadline to `reach`. That changes the signature of a member declared in the class, and it also mixes timekeeping into a function that painting probably uses as well. `reach` already takes a target offset, though, so I can call it repeatedly with a nearer target and look at the clock between calls. This needs no new member and no new state, because `line->checkpoints` already records how far the search has come.

The target is the last known offset plus a step. I express the step in characters, as `aheadStep`, and set it equal to `maxRunLength`. `reach` probably lays out no more than about a run at once, so a larger step would only make the clock checks rarer, and a much smaller one would make it lay out shorter stretches and find less in each. `toFixed(averageWidth * aheadStep)` turns the step into the unit of the offsets.

Next I need to know when a line is finished. With an unlimited target, one return from `reach` meant the end. With a near target, a true result can also mean that the target was reached. I therefore compare the position of the last checkpoint before and after the call. If it has not moved, going on from the same place would find nothing more, so the line is `complete`. The price is probably one extra stretch at the end of a line that finds nothing. The same rule makes the loop end, since each round either moves the last checkpoint along a finite line or settles the line.

The clock is checked after a step and not before it. If a caller passes a deadline that has already expired, the first unfinished line still advances by one step or becomes settled, and then the call returns true. On the line of 1,000,000 characters, such a call now returns after roughly `aheadStep` characters, and the next one starts from the last checkpoint. With `QDeadlineTimer::Forever`, which the benchmark and a test use, the loop runs every line to its end and the function returns false as before.

More calls per document make another cost visible. The loop calls `ready(block)` before it looks at `line->complete`. Text of finished lines outside the view is dropped by `forgetText`, and `ready` probably reads it again whenever it is missing. Every resumed call would thus read again the finished lines that it passes. A small lambda, `settled`, now skips such lines first. It also compares the stored formats with those of the block's layout, so that a line which has been coloured differently since then still goes through `ready`.

Lines that `ready` turns down need care as well. Today they hit `continue` without any look at the clock, so a run of long lines that have to be read before they are refused escapes the deadline. Returning true after every null result would be wrong, however: a line that is turned down without being recorded would be met again in each call, and a caller with an expired deadline would never get past it. Asking `settled` a second time separates the two cases. Only a line that this call has just recorded as refused counts as progress and may end the call.

The text of an unfinished line should survive the interruption, or each step would begin by reading the whole line again. `forgetText` is therefore called only when the line is complete or refused and lies outside `shownFirst` to `shownLast`. The cost is that such a line holds its text a little longer.

A step should also not become dearer the further along the line it is. `lastBefore` walks the checkpoints from the start, which is most expensive exactly where the search goes on from the last one. Offsets grow along the line, so `std::upper_bound` finds the same index. With offsets 0, 2048 and 4096 and `x` of 3000, both versions give index 1. With `x` of -100 the search gives the beginning, and `qMax` turns the resulting -1 into 0, which is what the loop gives too.

The function that notes offsets has a similar cost: it builds a fresh `merged` list from all known checkpoints each time. When the search goes on from the end, what is found normally lies wholly beyond the last known position, so appending gives the same list as merging and removing duplicates. The merge stays for windows that overlap known offsets. The append relies on the checkpoint list not being empty, and the line's first entry at position 0 should guarantee that, since a window starts from a known checkpoint.

A test should call `findAhead` with an expired deadline on a document with one very long coloured line, and check that it returns true more than once and finally false. It should then draw windows at several places and compare them with the layout's own drawing, because the offsets now come from interrupted searches. A second case should mix refused lines with drawable ones and check that repeated calls with an expired deadline still come to an end.

@@ -19,6 +19,9 @@
 constexpr qreal reserve = 600;
 // Offsets are noted at most this often along a line, in characters.
 constexpr int checkpointStep = 256;
+// Finding ahead goes along a line by about this many characters between two
+// looks at the clock.
+constexpr int aheadStep = maxRunLength;
 
 // Qt's fixed-point unit, 1/64 pixel; every run of a line starts on one.
 qint64 toFixed(qreal x)
@@ -281,6 +284,12 @@
     }
     if (found.isEmpty())
         return;
+    // Going on from the last known offset finds only later ones: no need to
+    // go through all of a long line's for each stretch of it.
+    if (line.checkpoints.last().position < found.first().position) {
+        line.checkpoints.append(found);
+        return;
+    }
     QList<Checkpoint> merged;
     merged.reserve(line.checkpoints.size() + found.size());
     const auto byPosition
@@ -303,13 +312,13 @@
                                                         : int(chars);
 }
 
-// The last of the known offsets up to `x`, read along the line.
+// The last of the known offsets up to `x`, or the first if all are past it;
+// offsets grow along the line.
 int LineWindows::lastBefore(const Line& line, qint64 x)
 {
-    int index = 0;
-    while (index + 1 < line.checkpoints.size() && line.checkpoints.at(index + 1).x <= x)
-        ++index;
-    return index;
+    const auto past = std::upper_bound(line.checkpoints.cbegin(), line.checkpoints.cend(), x,
+        [](qint64 offset, const Checkpoint& checkpoint) { return offset < checkpoint.x; });
+    return qMax(0, int(past - line.checkpoints.cbegin()) - 1);
 }
 
 // Finds offsets up to `x` on from the nearest known one, so that a window
@@ -524,20 +533,46 @@
     forgetIfChanged();
     if (allFound)
         return false;
+    // Nothing is left to find in a line that was finished or refused, unless
+    // its formats changed since.
+    const auto settled = [this](const QTextBlock& block) {
+        const auto known = lines.find(block.blockNumber());
+        return known != lines.end() && (known->second.complete || known->second.refused)
+            && known->second.formats == block.layout()->formats();
+    };
+    const qint64 step = toFixed(averageWidth * aheadStep);
     const qsizetype count = longBlocks.size();
     const qsizetype first
         = std::lower_bound(longBlocks.cbegin(), longBlocks.cend(), from) - longBlocks.cbegin();
     for (qsizetype k = 0; k < count; ++k) {
         const int number = longBlocks.at((first + k) % count);
         const QTextBlock block = document->findBlockByNumber(number);
+        // Asked first, as ready() would read the text of the line again.
+        if (settled(block))
+            continue;
         Line* line = ready(block);
-        if (!line || line->complete)
+        if (!line) {
+            // Reading a line takes its time even if it is refused then. One
+            // that is not recorded as refused would end every call here.
+            if (settled(block) && deadline.hasExpired())
+                return true;
             continue;
-        // All of the line in one go, from its start if need be.
-        if (!reach(*line, block, std::numeric_limits<qint64>::max()))
-            line->refused = true;
-        line->complete = true;
-        if (number < shownFirst || number > shownLast)
+        }
+        // On from the last known offset, a step at a time; what is left at
+        // the deadline waits for the next call. At least one step is made.
+        while (!line->complete && !line->refused) {
+            const Checkpoint last = line->checkpoints.last();
+            if (!reach(*line, block, last.x + step))
+                line->refused = true;
+            else if (line->checkpoints.last().position == last.position)
+                line->complete = true;
+            if (deadline.hasExpired())
+                break;
+        }
+        // A line left halfway keeps its text, to go on without reading it
+        // again.
+        const bool finished = line->complete || line->refused;
+        if (finished && (number < shownFirst || number > shownLast))
             forgetText(*line);
         if (deadline.hasExpired())
             return true;
